packMesh refuses mesh parts that would fit. Its size test charges every part as if each vertex needed a skin record and a full morph block, even when the part is static or has no morphs. A large static part is therefore skipped and the packer is marked tooBig, and a small static part can be refused just because earlier characters have nearly filled the morph buffer. A part should be judged by what it really adds to each buffer. Parts that truly pass the 2147483647-byte limit must still be refused before anything is appended, and the packed data must stay the same.

The size test in packMesh runs before anything is appended, which is right, because a refused part must leave no half-written data behind. What it measures is wrong, though. It adds 17 floats per vertex to the vertex buffer and the part's own count to the index buffer, and both of those are exact. Then it adds 32 bytes per vertex to the skin buffer and 64 floats per vertex to the morph buffer, whatever kind of part it is. The comment admits that this is the worst case.

The code further down does not behave like that worst case. Skin bytes grow only inside the skinned branch, and the 64 floats of a morph block are appended only when the morph lists have the right lengths and the vertex has at least one slot whose id is below the number of targets. Every other vertex keeps the block number 0xFFFFFFFF and takes no room. So the test and the packing disagree about what a part costs, and the test is always the stricter of the two.

Take a static part of 9000000 vertices and an empty packer, with an index list well within the limit. Its vertices take 68 bytes each, which makes 612000000 bytes. The present test also computes 9000000 times 256 bytes for morphs, which is 2304000000, so the part is skipped and tooBig is set. With the new test the part adds 0 skin bytes and 0 morph blocks, the vertex buffer fits, and the part is packed.

The second case needs no huge part. Suppose earlier characters have put 8388600 morph blocks into the packer, which is 2147481600 bytes. A static box of 24 vertices then asks for another 6144 bytes under the present test. That gives 2147487744, which is over the limit, so the box is refused although it never touches that buffer. Under the new test the morph total stays at 2147481600 and the box goes in, as long as the vertex and index buffers have room. The scene upload packs all meshes of a scene into one packer, so parts do compete for this space.

I could charge a full set of morph blocks only when the part has morphs, and leave the rest of the test as it is. That would fix static parts, but it would still overcharge a skinned part where only some vertices have a valid slot. Counting the blocks is exact and costs one walk over the morph ids, which stops at the first valid slot of each vertex. Parts without morphs skip the walk. Another way would be to append first and roll back on overflow, but that allocates large arrays only to discard them.

An exact count is safe only if it follows the same rule as the packing loop. If the two drifted apart, the test could promise less than the loop writes. I therefore put the rule for a single vertex into needsMorphBlock and call it from both the count and the loop, in place of the inline any computation. The check of list lengths and targets moves into hasMorphs, and its result is computed once per part before the size test, together with targets. The skinned branch then reads those same values.

The comparison itself goes into a small fits helper, which multiplies the element count by the element size in 64 bits and compares the product with kBufferLimit. The boundary does not move: a total of exactly 2147483647 bytes is accepted now and will still be accepted. What changes is the largest part that an empty packer can take. For a static part the vertex buffer now decides, provided the indices fit, and 2147483647 divided by 68 gives 31580641 vertices. For a skinned part in which every vertex needs a morph block, the old figure of 8388607 still holds.

Several things stay as they are. A refused part still sets tooBig and continues with the next one, so smaller parts after it still get their chance. The bone lists still decide whether a part is skinned, and a part with morph lists but no valid bone data is packed as static, so it is charged nothing for morphs. The block numbers come out the same, because the loop still takes them from the current size of morphFloats. Offsets are stored in 32 bits, and no accepted buffer passes 2147483647 bytes, so they still fit.

What callers notice is that tooBig stays false, and a record appears, for parts that used to be refused. I still have to check how the upload code reacts to tooBig. It probably gives up on the buffer set, in which case such scenes simply start to load. Larger buffers can now reach the device, but none above the limit that already applies.

A test should pin down both sides. A static part of 8388608 vertices with one triangle must be packed with tooBig false and with skinBytes and morphFloats empty. A static part of 31580642 vertices must be refused with all four arrays unchanged. A small skinned part where only some vertices have a valid slot should produce exactly that many blocks of 64 floats and keep 0xFFFFFFFF in the other skin records. The two large cases need several hundred megabytes, so they may belong in a slower group of tests.

@@ -55,6 +55,35 @@
 constexpr uint64_t kBufferLimit = 2147483647;
 
 bool finite(const std::array<float, 3>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether a buffer that holds `used` elements of `elementBytes` bytes each has room for `more`.
+bool fits(std::size_t used, std::size_t more, uint64_t elementBytes) {
+    return (used + more) * elementBytes <= kBufferLimit;
+}
+
+// The morph lists count only if they hold eight slots for every vertex and the mesh has targets
+// for the ids to refer to.
+bool hasMorphs(const scene::MeshPart& part, std::size_t targets) {
+    std::size_t const n = part.vertexCount();
+    return targets != 0 && part.morphIds.size() == 8 * n && part.morphPositions.size() == 24 * n &&
+           part.morphNormals.size() == 24 * n;
+}
+
+// A slot is valid when its id is below the number of targets, and one valid slot is enough for
+// the vertex to get a block. Only for parts that have morphs.
+bool needsMorphBlock(const scene::MeshPart& part, std::size_t vertex, std::size_t targets) {
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        if (part.morphIds[8 * vertex + slot] < targets) return true;
+    return false;
+}
+
+// The number of blocks packMesh appends for a part that has morphs.
+std::size_t morphBlockCount(const scene::MeshPart& part, std::size_t targets) {
+    std::size_t blocks = 0;
+    for (std::size_t k = 0; k < part.vertexCount(); ++k)
+        if (needsMorphBlock(part, k, targets)) ++blocks;
+    return blocks;
+}
 
 } // namespace
 
@@ -101,7 +130,8 @@
 
 // Appends to the packer and never rewrites what is there, so offsets in earlier records stay
 // valid. Parts that cannot be drawn are skipped without a record, which is why each record carries
-// its source index.
+// its source index. A part that would push one of the buffers past the limit is skipped too, and
+// sets tooBig.
 MeshGpu packMesh(const scene::Mesh& mesh, const std::vector<scene::Material>& materials, uint32_t bufferSet,
                  MeshPacker& packer) {
     MeshGpu out;
@@ -115,13 +145,18 @@
         // Skinning needs exactly four bone indices and four weights per vertex; with any other
         // length the part is packed as a static one.
         const bool skinned = src.boneIndices.size() == 4 * n && src.boneWeights.size() == 4 * n;
-        // Tests the worst case before anything is appended, as if each vertex needed a skin record
-        // and a morph block. At 256 bytes a block, an empty packer takes at most 8388607 vertices.
+        std::size_t const targets = mesh.namePairs.size();
+        const bool morphs = skinned && hasMorphs(src, targets);
+        std::size_t const morphBlocks = morphs ? morphBlockCount(src, targets) : 0;
+        // Tests what the part adds to each buffer before anything is appended. A static part adds
+        // no skin records, and a vertex without a valid morph slot adds no morph block. At 68
+        // bytes a vertex, an empty packer takes at most 31580641 static vertices, and at 256 bytes
+        // a block at most 8388607 vertices that each need one.
         // A part that is refused does not stop later, smaller ones.
-        if ((packer.vertexFloats.size() + 17 * n) * 4 > kBufferLimit ||
-            (packer.indices.size() + src.indices.size()) * 4 > kBufferLimit ||
-            packer.skinBytes.size() + 32 * n > kBufferLimit ||
-            (packer.morphFloats.size() + 64 * n) * 4 > kBufferLimit) {
+        if (!fits(packer.vertexFloats.size(), 17 * n, 4) ||
+            !fits(packer.indices.size(), src.indices.size(), 4) ||
+            !fits(packer.skinBytes.size(), skinned ? 32 * n : 0, 1) ||
+            !fits(packer.morphFloats.size(), 64 * morphBlocks, 4)) {
             packer.tooBig = true;
             continue;
         }
@@ -192,9 +227,6 @@
             part.skinOffset = uint32_t(packer.skinBytes.size());
             std::size_t const sb = packer.skinBytes.size();
             packer.skinBytes.resize(sb + 32 * n, 0);
-            const bool morphs = src.morphIds.size() == 8 * n && src.morphPositions.size() == 24 * n &&
-                                src.morphNormals.size() == 24 * n && !mesh.namePairs.empty();
-            std::size_t const targets = mesh.namePairs.size();
             const bool flagged = src.flaggedValues.size() == 2 * n;
             for (std::size_t k = 0; k < n; ++k) {
                 // Layout of the 32-byte record: 0-3 bone indices, 4-19 weights, 20-23 morph block
@@ -206,9 +238,8 @@
                 // slot take no room in the morph buffer.
                 uint32_t block = 0xFFFFFFFFu;
                 if (morphs) {
-                    bool any = false;
-                    for (int slot = 0; slot < 8; ++slot) any = any || src.morphIds[8 * k + size_t(slot)] < targets;
-                    if (any && packer.morphFloats.size() / 64 < 0xFFFFFFFFu) {
+                    // The same test as in the count above, so no more is appended than was checked.
+                    if (needsMorphBlock(src, k, targets) && packer.morphFloats.size() / 64 < 0xFFFFFFFFu) {
                         block = uint32_t(packer.morphFloats.size() / 64);
                         std::size_t const mb = packer.morphFloats.size();
                         packer.morphFloats.resize(mb + 64, 0.0f);
